The progression dialog tests repeat their setup. Moving to the row for a new rule and choosing its two keys is written out in three cases. Putting a fresh dialog on the loaded rules is written out both in the fixture's opening step and in the loop over incomplete rules. Only one of the three cases checks that the grid really stands on the new row before keys are chosen. Please have each sequence stated once and shared, with that check made wherever a new rule is begun. The existing expectations must stay as they are, so the cases show only what differs between them.

Two sequences in this test class are copied rather than shared. The first begins a new rule: `goToNewRow()`, then `choose(true, ...)` and `choose(false, ...)`. It occurs in the loop over `cases`, in the loop over key pairs before the deletion, and in the test that closes with Cancel and then Yes. The second builds an `fBSFortschreibung`, hands it `application->BSFortschreibung()` and sets `page` from the dialog. It occurs at the end of `open()` and again in the branch for a rule that was not taken.

The copies have already drifted apart. The loop over `cases` asserts `page->onNewRow()` between moving and choosing, while the other two go straight on to choosing. That matters because an existing rule takes a chosen key at once, whereas the new row keeps its keys until it is taken. If the move ever landed on an existing rule, those two tests would change that rule, and the failure would surface later as a wrong count or a refused `DataToBapi()`, far from its cause.

I therefore want one helper, `beginRule(from, to)`, that sets the grid to its last row, asserts `onNewRow()` and then chooses both keys. Every use of `goToNewRow()` is followed by the two choices, so I fold the move into the new helper instead of keeping a one-line function with a single caller. Its comment on how rows count moves along with it. `choose` stays a separate function, since changing one key of an existing rule probably still needs it alone.

For the dialog I split the last three statements of `open()` into `openDialog()`. Calling `open()` again from the loop is not an option, because it also creates the user `admin` and reloads the application. A second user of the same name would be wrong, and a reload could discard the very state that the loop compares with `before`. The replacement in the loop must work on the same loaded rules, and `openDialog()` does exactly that. It also sets `page` every time, so the pointer cannot be left aimed at a destroyed dialog.

The assertion inside `beginRule` needs some care. In GoogleTest a failed `ASSERT_TRUE` in a helper returns from the helper only, and the calling test would carry on. Today a failure of `onNewRow()` in the first loop ends that test, and I do not want to loosen this. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Returning a `bool` would also work, but the failure message would then name the helper's result instead of the condition that was broken.

Take the case with `from` 8 and `to` 1200 while one rule is loaded. At present `RowCount()` gives 2, `goToNewRow()` sets row 2, the test asserts `onNewRow()`, and the two choices follow. With `beginRule(8, 1200)` the same calls run in the same order. In the loop over key pairs, the second round begins 1200 to 7 with two rules loaded, so the row set is 3, because the row count is read on each call. The only difference there is that `onNewRow()` is now asserted before 1200 is chosen.

For a refused case such as 7 and 0, the lines in the `else` branch currently build the dialog, pass it the rules and reassign `page`. `openDialog()` performs those three statements unchanged, so the count compared in the next round is still that of the same loaded rules. The new dialog is constructed before the old one is destroyed, as happens today with the assignment to the `unique_ptr`.

One comment would become false: the note in the loop over key pairs says that `goToNewRow()` relies on a fresh last row, so it has to name the new helper. The expectations on messages, counts and stored rows stay where they are, because they are what each test is about. No new test is needed. The added check on the new row follows from moving to the last row, which the first loop already relies on, so it should hold in the other two tests as well.

@@ -47,6 +47,14 @@
     {
         createUser(QStringLiteral("admin"), rights);
         application->Reload();
+        openDialog();
+    }
+
+    // Puts a new dialog on the application's loaded rules, in place of the one before if there was
+    // one. The rules are not read again, and the page pointer has to follow because the page
+    // belongs to its dialog.
+    void openDialog()
+    {
         dialog = std::make_unique<fBSFortschreibung>();
         dialog->setParentObj(application->BSFortschreibung());
         page = dialog->page();
@@ -70,9 +78,17 @@
         }
     }
 
-    // Rows count from 1 and the row for a new rule is the last one: with one rule it is row 2. The
-    // row count is read on each call, so this still holds after a rule was added.
-    void goToNewRow() { page->Grid()->setRow(page->Grid()->RowCount()); }
+    // Goes to the row for a new rule and chooses its keys, without taking the row. Rows count from
+    // 1 and the row for a new rule is the last one: with one rule it is row 2. The row count is
+    // read on each call, so this still holds after a rule was added. Call it within
+    // ASSERT_NO_FATAL_FAILURE: on any other row the choices would change a loaded rule.
+    void beginRule(qint32 from, qint32 to)
+    {
+        page->Grid()->setRow(page->Grid()->RowCount());
+        ASSERT_TRUE(page->onNewRow());
+        choose(true, from);
+        choose(false, to);
+    }
 
     // Reads the table, so rules that are taken but not yet saved are not counted.
     qint32 storedRules() { return scalar(QStringLiteral("SELECT COUNT(*) FROM BSFORTSCHREIBUNG")).toInt(); }
@@ -120,10 +136,7 @@
         messages.clear();
         // Taken per round, as it is also the base for the position of the new rule.
         const qint32 before = page->ParentObj()->CountAll();
-        goToNewRow();
-        ASSERT_TRUE(page->onNewRow());
-        choose(true, c.from);
-        choose(false, c.to);
+        ASSERT_NO_FATAL_FAILURE(beginRule(c.from, c.to));
         page->findChild<QPushButton *>(QStringLiteral("cmdZeileUebernehmen"))->click();
         if (c.taken) {
             EXPECT_TRUE(messages.empty()) << c.from << c.to;
@@ -135,11 +148,7 @@
             EXPECT_EQ(lastMessage(), QStringLiteral("Bitte vervollständigen Sie Ihre Eingaben.")) << c.from << c.to;
             EXPECT_EQ(page->ParentObj()->CountAll(), before);
             // The begun row goes with its dialog; the next case starts in a new one.
-            dialog = std::make_unique<fBSFortschreibung>();
-            // The new dialog gets the same loaded rules as before, and the page pointer has to
-            // follow because it belonged to the old dialog.
-            dialog->setParentObj(application->BSFortschreibung());
-            page = dialog->page();
+            openDialog();
         }
     }
     // Nothing is written before "Speichern".
@@ -180,11 +189,9 @@
 {
     open();
     for (const auto &[from, to] : {std::pair{8, 1200}, std::pair{1200, 7}}) {
-        goToNewRow();
-        choose(true, from);
-        choose(false, to);
+        ASSERT_NO_FATAL_FAILURE(beginRule(from, to));
         // Takes the row directly through the page. It must succeed before the next round, since
-        // goToNewRow() relies on a fresh last row.
+        // beginRule() relies on a fresh last row.
         ASSERT_TRUE(page->DataToBapi());
     }
     // Row 1 is the stored rule; the two new ones come after it. After its deletion the table is
@@ -206,9 +213,7 @@
 TEST_F(DuesKeyProgression, CancelToTheClosingQuestionKeepsTheDialogAndYesSavesTheNewRule)
 {
     open();
-    goToNewRow();
-    choose(true, 8);
-    choose(false, 1200);
+    ASSERT_NO_FATAL_FAILURE(beginRule(8, 1200));
     ASSERT_TRUE(page->DataToBapi());
     // Shown first, because the checks on isVisible() would otherwise say nothing about the
     // closing.
